The runs on a terminal in this test depend on the environment of whoever starts the test program, and they disturb it. If the caller has NO_COLOR set, the first run that should be coloured inherits it, and that run then deletes it for good, so results depend on the order of the runs. If TERM was not set, it ends up set but empty. Each run should see the TERM and NO_COLOR that its check asks for, whatever the caller has, and leave both exactly as it found them. Tests should pin down both.

The helper `errors_on_terminal` prepares the environment by changing this process's own variables, which the program then inherits. It saves TERM, sets it to "dumb" or "xterm", sets NO_COLOR to "1" if the run asks for that, and tidies up after the run. The weakness lies in how it treats the two variables before and after the run, because neither is handled in full.

For NO_COLOR, the present code only ever adds the variable before the run. When `variable` is empty, nothing touches NO_COLOR before the program starts, so a value from the caller goes straight through. After the run, `qunsetenv("NO_COLOR")` executes unconditionally. This protects later runs from the helper's own value, but it also destroys a value that belonged to the caller.

Take a caller with NO_COLOR=1 and a first run of `shwo` with an empty `variable`. Under the present lines the program sees NO_COLOR=1 and should write its error plain, so a check for the coloured "error:" fails. The helper then deletes the variable, and the same run made a second time sees no NO_COLOR and is coloured. One check thus gives two answers depending on what ran before it, which is an unpleasant kind of failure to track down.

For TERM, the save is incomplete. `qgetenv("TERM")` returns a null byte array when the variable is not set, and `qputenv("TERM", old_term)` then writes that back as an empty value. A process that started without TERM therefore ends with TERM present and empty. These are different states for anything that asks whether the variable exists, and automated builds often run without a terminal and hence without TERM.

Both faults have the same cause: the code does not record whether a variable was set, only, at best, what its value was. The remedy is to record both facts and to restore from both. As there are two variables to treat alike, I put this into a small class, `scoped_variable`, which takes over a variable in its constructor and restores it in its destructor.

The constructor reads `qEnvironmentVariableIsSet` and `qgetenv` before it changes anything. A null value means that the variable must be absent, which fits `QByteArray()`, the value that already stands for "no variable" in these calls. A private function `assign` either sets or unsets the variable, and the constructor and the destructor share it, so the two directions cannot drift apart.

A smaller repair would keep the straight-line code and add a flag for each variable with an `if` at the end. I prefer the class for two reasons. The new tests need to play the caller, which means setting or removing the same variables and putting them back themselves. They also contain `QCOMPARE` and `QVERIFY`, which return from the test function on failure, so any tidying written at the end of the function would be skipped exactly when a check fails. A destructor runs in that case too.

Another candidate is `set_variable` of `host_program`, which determines the environment of later runs without touching this process. It does not fit here, because the helper receives the host as a const reference and `set_variable` is not const. It also offers a way to give a variable a value but none to take one away, and removing an inherited NO_COLOR is half of the problem.

In the helper, TERM is still "dumb" when `variable` is "TERM" and "xterm" otherwise, and NO_COLOR is still "1" when `variable` is "NO_COLOR". What differs is that in every other case NO_COLOR is now explicitly absent during the run. For the caller with NO_COLOR=1, the first run of `shwo` no longer sees the variable, and afterwards it is "1" again. For the caller without TERM, the program sees "xterm", and afterwards TERM is not set, as before the run.

The order of destruction deserves a look. The two objects are declared before `pseudo_terminal`, so they outlive it, and the returned text is computed before any of them goes. The program has also ended by then, since `run` has already delivered an exit code. The variables are therefore in place for the whole run. When a test holds its own `scoped_variable` for the same name, the inner one restores the outer one's value first, and the outer one restores the real caller's value later.

The first new test, `environment_is_put_back`, covers the state after a run. It has one row where the caller has neither variable and one where both hold "caller", a value that the helper never assigns itself. Within each row it goes through the three forms of `variable`: empty, "TERM" and "NO_COLOR". After each run it compares both whether the variables are set and what they contain. The comparison of presence is essential, because a null and an empty byte array compare as equal, so comparing contents alone would let the present TERM fault pass.

The second new test, `environment_of_the_caller_is_ignored`, covers what the program sees. It gives the caller the two settings that suppress colour, NO_COLOR=1 and TERM=dumb, and then expects the same coloured beginning that the check directly above it expects of `shwo`. With the present helper this would fail because of NO_COLOR, while TERM is already overridden there. Having both in the test guards the whole promise and not just the half that is broken.

I use the mistyped command `shwo` for both tests because it needs no sample and ends early, which suits a test that starts the program several times. Both compare the exit code with 2, the code I expect for wrong use; that should be checked against the existing test of wrong use. The point of this comparison is to show that the program really ran, since `host_result` starts with -1 for a run that did not end by itself.

The helper's signature stays, so the existing checks need no adjustment and none of them is loosened. Its comment does need to say more, because independence from the caller is now part of what it promises. The old remarks about saving TERM and always removing NO_COLOR would be false and have to go with the code that they describe. Variables other than these two still come from the caller, and I see no ground in these lines for taking over more.

@@ -13,6 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/** Takes over a variable of this process's environment, and puts back at its end what was there before. */
+class scoped_variable
+{
+public:
+    /** A null @p value: the variable is not set. */
+    scoped_variable(const char *variable_name, const QByteArray &value)
+        : name(variable_name), was_set(qEnvironmentVariableIsSet(variable_name)), old_value(qgetenv(variable_name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~scoped_variable()
+    {
+        assign(was_set, old_value);
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+    void assign(bool is_set, const QByteArray &value) const
+    {
+        if (is_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool was_set; ///< an empty variable is not the same as none
+    QByteArray old_value;
+};
+
+} // namespace
+
 /** Progress and colours are for terminals; here standard error is one. */
 class test_on_terminal : public strict_test
 {
@@ -21,31 +57,31 @@
 private Q_SLOTS:
     void standard_error_data();
     void standard_error();
+    void environment_is_put_back_data();
+    void environment_is_put_back();
     void progress_keeps_to_the_width();
     void no_color_goes_for_wrong_use_too();
+    void environment_of_the_caller_is_ignored();
 
 private:
     static QByteArray errors_on_terminal(const host_program &host, const QStringList &arguments,
                                          const QByteArray &variable, int columns, int &exit_code);
 };
 
-/** What the program writes to a terminal that is its standard error. @p variable is set to "1", TERM to "dumb". */
+/**
+ * What the program writes to a terminal that is its standard error. @p variable is set to "1", TERM to "dumb". What the
+ * caller has in TERM and NO_COLOR does not reach the program, and is there again afterwards.
+ */
 QByteArray test_on_terminal::errors_on_terminal(const host_program &host, const QStringList &arguments,
                                                 const QByteArray &variable, int columns, int &exit_code)
 {
-    // TERM is saved and put back so that later runs see the caller's value; "xterm" is a terminal
-    // on which colour and progress are allowed.
-    const QByteArray old_term = qgetenv("TERM");
-    qputenv("TERM", variable == "TERM" ? "dumb" : "xterm");
-    // Only NO_COLOR is given the value "1"; for "TERM", the variable itself becomes "dumb".
-    if (variable == "NO_COLOR")
-        qputenv(variable.constData(), "1");
+    // "xterm" is a terminal on which colour and progress are allowed.
+    const scoped_variable term("TERM", variable == "TERM" ? "dumb" : "xterm");
+    // Unless it is asked for, NO_COLOR is taken away, as the caller may have it.
+    const scoped_variable no_color("NO_COLOR", variable == "NO_COLOR" ? QByteArray("1") : QByteArray());
     pseudo_terminal terminal(columns);
     // Only standard error is the terminal, so standard output stays a pipe.
     exit_code = terminal.run(host, arguments, STDERR_FILENO).exit_code;
-    // NO_COLOR is removed whether or not it was set, so it never reaches later rows.
-    qunsetenv("NO_COLOR");
-    qputenv("TERM", old_term);
     return terminal.text();
 }
 
@@ -95,6 +131,34 @@
     QVERIFY2(errors.contains(part) == is_there, errors.constData());
 }
 
+void test_on_terminal::environment_is_put_back_data()
+{
+    // What the caller has in both variables; null: they are not set.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("set") << QByteArray("caller");
+}
+
+void test_on_terminal::environment_is_put_back()
+{
+    QFETCH(QByteArray, before);
+    const scoped_variable term("TERM", before);
+    const scoped_variable no_color("NO_COLOR", before);
+    const host_program host;
+
+    for (const QByteArray &variable : {QByteArray(), QByteArray("TERM"), QByteArray("NO_COLOR")}) {
+        int exit_code = -1;
+        errors_on_terminal(host, {u"shwo"_s}, variable, 0, exit_code);
+        QCOMPARE(exit_code, 2);
+        // Null and empty compare as equal, so whether the variables are set is a check of its own.
+        QCOMPARE(qEnvironmentVariableIsSet("TERM"), !before.isNull());
+        QCOMPARE(qgetenv("TERM"), before);
+        QCOMPARE(qEnvironmentVariableIsSet("NO_COLOR"), !before.isNull());
+        QCOMPARE(qgetenv("NO_COLOR"), before);
+    }
+}
+
 void test_on_terminal::progress_keeps_to_the_width()
 {
     const host_program host;
@@ -130,6 +194,18 @@
     QVERIFY(errors_on_terminal(host, {u"shwo"_s}, QByteArray(), 0, exit_code).startsWith("\033[1;31merror:\033[0m "));
 }
 
+void test_on_terminal::environment_of_the_caller_is_ignored()
+{
+    // Either of the two would take the colour away if it reached the program.
+    const scoped_variable term("TERM", "dumb");
+    const scoped_variable no_color("NO_COLOR", "1");
+    const host_program host;
+    int exit_code = -1;
+    const QByteArray errors = errors_on_terminal(host, {u"shwo"_s}, QByteArray(), 0, exit_code);
+    QCOMPARE(exit_code, 2);
+    QVERIFY2(errors.startsWith("\033[1;31merror:\033[0m "), errors.constData());
+}
+
 BLUETOOTH_LOGS_TEST(test_on_terminal, QCoreApplication)
 
 #include "test_on_terminal.moc"
